The cut-order tests often pin only one of a table's two orders, or start from a state in which a wrong result looks right. The refusal cases begin with identical current and registration orders. The negative tile count runs on orders that are already empty. No series compares numbers of different length.

Please make these tests sharper. They should also cover a run of mixed rearrangements, new keys added after a tile series, info that follows its key, and a second table that stays independent. Library behaviour stays as it is, and existing coverage must not shrink.

Every reference-map table keeps two orders. The current order is what the cut-order calls rearrange, and the registration order is what initialising goes back to. A mistake in one of these calls can therefore damage either order, and a test that reads only one of them misses half of the possible damage. Several checks here have that shape, so I want to go through them and make each one able to fail for the right reason.

The clearest weak spot is the tile series edge test. It adds T1 and T2, so both orders read T2, T1. It then makes calls that must change nothing and expects the current order to be T2, T1 still. If a refused call reset the current order to the registration order before giving up, the result would also be T2, T1, and the check would pass. The starting state hides exactly the fault that the check is there to find.

The cure is to reverse the current order first. The current order then reads T1, T2 while the registration order stays T2, T1. With no tile index chosen, `VkGiRegistTileCutOrder("T", 1)` must leave those two values alone, and so must the refused request for three keys. A silent reset now turns T1, T2 into T2, T1 and fails. I read both orders after each of these two stages, since the table's contract says that a refused series changes nothing.

The second weak spot is the loop over the counts 0 and -4. The pass for 0 empties both orders, so the pass for -4 starts with nothing in them. A call that returned 0 for a negative count and did no work at all would satisfy the second pass. I add a fresh key at the end of each pass, named after the count. The pass for -4 then begins with "after 0" in both orders and has something to clear. The same step shows that a new key becomes the only element of both orders when they are empty.

The third gap concerns how a series is ordered. The existing case with prefix L1 expects L12, L11, but 11 and 12 sort the same way as text and as numbers. A series taken in text order would pass it. The table describes the series as prefix1, prefix2 and so on, which means counting. I use the keys T10, T1, T9, T11 and T2 and ask for three. Counting gives T9, T2, T1 with the highest number in front. Text order would pick T1, T10 and T11 and give T11, T10, T1. Asking for all five must then give T11, T10, T9, T2, T1.

To read both orders everywhere, `RegistrationOrder` has to accept a table index. Today it always reads the fixture's own `table`, so the second table in the reverse test cannot be checked for it. I make the index a required parameter instead of giving it a default, because calls then read the same way as `CurrentOrder(table)` and nobody has to remember which table is meant. The existing calls change accordingly, and their expected values stay the same.

I considered one helper that compares both orders at once. It would shorten some tests, but a failure inside a shared helper is reported at the helper's line unless every call adds a trace. Two separate `EXPECT_EQ` lines say directly which order is wrong and where, and this is already the style of these tests.

A second table is needed in two tests, so a small fixture function creates one and fills it. In the reverse test the results of adding x and y are ignored today, whereas the function checks each of them. It returns the index, and GoogleTest's fatal assertions only work in functions that return void, so creation is checked with `EXPECT_EQ`. A failed creation still fails the test. All keys of such a table share one stand-in art, which is what the present code does for x and y as well.

In the reverse test I also check the registration order after "d" is added. The current order is d, a, b, c at that point, and the registration order must be d, c, b, a. For the other table I check that reversing gives x, y while its registration order remains y, x. Without this step, the y, x expected after initialising could also come from a reverse that did nothing.

The table of single moves checks one `VkGiChangeCutOrder` per fresh table. I extend each case with an initialisation, which must return to c, b, a whatever the move was. What remains open is a sequence of different calls, so I add a test for one. From d, c, b, a, moving "a" to 0 gives a, d, c, b, and reversing gives b, c, d, a. Moving "d" to 1 then gives b, d, c, a, because the index counts the other entries. A new key "e" goes in front, the registration order reads e, d, c, b, a, and initialising restores exactly that.

After a tile series, a completely new key is a different matter from a key the table already knows. The new key gets its entry at the front of both orders. I pin this with X2 after the series T7, T3, T2, T1 and read both orders before and after the addition.

The info test reads each place once, while the order is as registered. It would not notice info attached to a place instead of a key. After a reversal, place 0 must give "plain" and leave the info buffer untouched, and place 1 must give "noted" with "speed 3". I use fresh buffers for this, since the earlier ones already hold "speed 3" and would blur the untouched case.

Independence of tables deserves its own test. I fill two tables with the same keys, T1 to T3, so that a call applied to the wrong table finds the keys it needs and really changes something. Reversing the second table and moving T1 to the end gives T2, T3, T1 there. With the tile index set to the second table, a series of two gives T2, T1 in both of its orders. The first table must still read T3, T2, T1 in both.

One check deliberately stays one-sided. The key made from the 300-character prefix is compared through the registration order only, because the helper that reads the current order copies keys into a 256-byte buffer and a key of 301 characters does not fit. Only the index argument changes there. All expectations rest on the documented contract of the table and on results these tests already rely on, so the library itself needs no change.

@@ -19,9 +19,20 @@
 protected:
     void TearDown() override { VkGiSetRefMapTileIndex(-1); }
 
-    Keys RegistrationOrder() {
+    // Makes a further table, adds the keys in turn (all with one stand-in art) and returns its index.
+    short NewTable(const Keys& keys) {
+        static int art = 0;
+        short index = -1;
+        EXPECT_EQ(0u, VkGiCreateRefMapTable(&index));
+        for (const std::string& key : keys)
+            EXPECT_EQ(0u, VkGiAddRefMapData(index, key.c_str(), 1, &art));
+        return index;
+    }
+
+    // The keys of the table's registration order, front first.
+    Keys RegistrationOrder(short index) {
         Keys keys;
-        for (const auto* item : CVkRefMapRegistry::GetInstance().TableAt(table)->RegistrationOrder())
+        for (const auto* item : CVkRefMapRegistry::GetInstance().TableAt(index)->RegistrationOrder())
             keys.push_back(item->first);
         return keys;
     }
@@ -32,18 +43,17 @@
     EXPECT_EQ((Keys{"c", "b", "a"}), CurrentOrder(table));
     VkGiReverseRefMapCurOrder(table);
     EXPECT_EQ((Keys{"a", "b", "c"}), CurrentOrder(table));
-    EXPECT_EQ((Keys{"c", "b", "a"}), RegistrationOrder());
+    EXPECT_EQ((Keys{"c", "b", "a"}), RegistrationOrder(table));
 
     // A new key goes to the front of the rearranged order; initialising restores registration order on every
     // table.
     AddKeys({"d"});
     EXPECT_EQ((Keys{"d", "a", "b", "c"}), CurrentOrder(table));
-    short other = -1;
-    ASSERT_EQ(0u, VkGiCreateRefMapTable(&other));
-    int art = 0;
-    VkGiAddRefMapData(other, "x", 1, &art);
-    VkGiAddRefMapData(other, "y", 1, &art);
+    EXPECT_EQ((Keys{"d", "c", "b", "a"}), RegistrationOrder(table));
+    const short other = NewTable({"x", "y"});
     VkGiReverseRefMapCurOrder(other);
+    EXPECT_EQ((Keys{"x", "y"}), CurrentOrder(other));
+    EXPECT_EQ((Keys{"y", "x"}), RegistrationOrder(other));
     VkGiInitializeCutOrder();
     EXPECT_EQ((Keys{"d", "c", "b", "a"}), CurrentOrder(table));
     EXPECT_EQ((Keys{"y", "x"}), CurrentOrder(other));
@@ -70,7 +80,9 @@
         AddKeys({"a", "b", "c"});
         VkGiChangeCutOrder(table, c.key, c.position);
         EXPECT_EQ(c.expected, CurrentOrder(table)) << c.key << " to " << c.position;
-        EXPECT_EQ((Keys{"c", "b", "a"}), RegistrationOrder());
+        EXPECT_EQ((Keys{"c", "b", "a"}), RegistrationOrder(table));
+        VkGiInitializeCutOrder();
+        EXPECT_EQ((Keys{"c", "b", "a"}), CurrentOrder(table)) << c.key << " to " << c.position;
     }
 }
 
@@ -83,12 +95,27 @@
     EXPECT_EQ((Keys{"T2", "other", "T1"}), CurrentOrder(table));
 }
 
+TEST_F(RefMapCutOrderTest, RearrangementsAddUpUntilInitialized) {
+    AddKeys({"a", "b", "c", "d"});
+    VkGiChangeCutOrder(table, "a", 0);
+    EXPECT_EQ((Keys{"a", "d", "c", "b"}), CurrentOrder(table));
+    VkGiReverseRefMapCurOrder(table);
+    EXPECT_EQ((Keys{"b", "c", "d", "a"}), CurrentOrder(table));
+    VkGiChangeCutOrder(table, "d", 1);
+    EXPECT_EQ((Keys{"b", "d", "c", "a"}), CurrentOrder(table));
+    AddKeys({"e"});
+    EXPECT_EQ((Keys{"e", "b", "d", "c", "a"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"e", "d", "c", "b", "a"}), RegistrationOrder(table));
+    VkGiInitializeCutOrder();
+    EXPECT_EQ((Keys{"e", "d", "c", "b", "a"}), CurrentOrder(table));
+}
+
 TEST_F(RefMapCutOrderTest, TileSeriesRebuildsBothOrders) {
     AddKeys({"T7", "T2", "X1", "T1", "T3", "T01", "T", "T2a"});
     ASSERT_EQ(0u, VkGiSetRefMapTileIndex(table));
     ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 3));
     EXPECT_EQ((Keys{"T3", "T2", "T1"}), CurrentOrder(table));
-    EXPECT_EQ((Keys{"T3", "T2", "T1"}), RegistrationOrder());
+    EXPECT_EQ((Keys{"T3", "T2", "T1"}), RegistrationOrder(table));
     EXPECT_EQ(8, VkGiGetRefMapArtCount(table));  // the keys stay in the table
 
     // Keys outside the series are in neither order: the traces skip them until they are added again.
@@ -103,6 +130,10 @@
 
     ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 4));
     EXPECT_EQ((Keys{"T7", "T3", "T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T7", "T3", "T2", "T1"}), RegistrationOrder(table));
+    AddKeys({"X2"});  // new key: the front of both orders
+    EXPECT_EQ((Keys{"X2", "T7", "T3", "T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"X2", "T7", "T3", "T2", "T1"}), RegistrationOrder(table));
 }
 
 TEST_F(RefMapCutOrderTest, TileSeriesWithAPrefixEndingInADigit) {
@@ -110,31 +141,51 @@
     VkGiSetRefMapTileIndex(table);
     ASSERT_EQ(0u, VkGiRegistTileCutOrder("L1", 2));  // L11, L12
     EXPECT_EQ((Keys{"L12", "L11"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"L12", "L11"}), RegistrationOrder(table));
+}
+
+TEST_F(RefMapCutOrderTest, TileSeriesCountsByNumberNotByText) {
+    AddKeys({"T10", "T1", "T9", "T11", "T2"});  // as text, T10 and T11 come before T2
+    VkGiSetRefMapTileIndex(table);
+    ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 3));
+    EXPECT_EQ((Keys{"T9", "T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T9", "T2", "T1"}), RegistrationOrder(table));
+    ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 5));
+    EXPECT_EQ((Keys{"T11", "T10", "T9", "T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T11", "T10", "T9", "T2", "T1"}), RegistrationOrder(table));
 }
 
 TEST_F(RefMapCutOrderTest, TileSeriesCountAndTileIndexEdges) {
     AddKeys({"T1", "T2"});
+    VkGiReverseRefMapCurOrder(table);  // the two orders differ, so a reset of the current one would show
     // No tile table chosen: all bits set, nothing changes.
     EXPECT_EQ(0xFFFFFFFFul, VkGiRegistTileCutOrder("T", 1));
-    EXPECT_EQ((Keys{"T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T1", "T2"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T2", "T1"}), RegistrationOrder(table));
     // A tile index naming no table, and a series with fewer keys than asked, are outside the contract: refused
     // with (6, 6), nothing changed.
     VkGiSetRefMapTileIndex(3);
     EXPECT_EQ(MakeErr(6, 6), VkGiRegistTileCutOrder("T", 1));
     VkGiSetRefMapTileIndex(table);
     EXPECT_EQ(MakeErr(6, 6), VkGiRegistTileCutOrder("T", 3));
-    EXPECT_EQ((Keys{"T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T1", "T2"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T2", "T1"}), RegistrationOrder(table));
     EXPECT_EQ(MakeErr(6, 16), VkGiRegistTileCutOrder(nullptr, 1));
     // A prefix too long for the 127-character key: the full key is compared, nothing overruns.
     const std::string longPrefix(300, 'p');
     AddKeys({longPrefix + "1"});
     ASSERT_EQ(0u, VkGiRegistTileCutOrder(longPrefix.c_str(), 1));
-    EXPECT_EQ((Keys{longPrefix + "1"}), RegistrationOrder());
+    EXPECT_EQ((Keys{longPrefix + "1"}), RegistrationOrder(table));
 
     for (int count : {0, -4}) {  // finds none: both orders empty
         ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", count));
         EXPECT_TRUE(CurrentOrder(table).empty());
-        EXPECT_TRUE(RegistrationOrder().empty());
+        EXPECT_TRUE(RegistrationOrder(table).empty());
+        // A new key fills both orders again, so the next count has something to clear.
+        const std::string key = "after " + std::to_string(count);
+        AddKeys({key});
+        EXPECT_EQ((Keys{key}), CurrentOrder(table));
+        EXPECT_EQ((Keys{key}), RegistrationOrder(table));
     }
 }
 
@@ -148,6 +199,15 @@
     VkGiGetInfoAtCutOrder(table, 0, key, info);
     EXPECT_STREQ("noted", key);
     EXPECT_STREQ("speed 3", info);
+    // The info goes with the key, not with the place.
+    VkGiReverseRefMapCurOrder(table);
+    char movedKey[32] = "", movedInfo[32] = "untouched";
+    VkGiGetInfoAtCutOrder(table, 0, movedKey, movedInfo);
+    EXPECT_STREQ("plain", movedKey);
+    EXPECT_STREQ("untouched", movedInfo);
+    VkGiGetInfoAtCutOrder(table, 1, movedKey, movedInfo);
+    EXPECT_STREQ("noted", movedKey);
+    EXPECT_STREQ("speed 3", movedInfo);
     // Outside the order (outside the contract): both buffers keep their contents.
     for (short position : {short(-1), short(2)}) {
         char k[8] = "k", i[8] = "i";
@@ -157,4 +217,21 @@
     }
 }
 
+TEST_F(RefMapCutOrderTest, RearrangingOneTableLeavesTheOtherAlone) {
+    const Keys names = {"T1", "T2", "T3"};  // the same keys in both tables
+    AddKeys(names);
+    const short other = NewTable(names);
+    VkGiReverseRefMapCurOrder(other);
+    VkGiChangeCutOrder(other, "T1", 2);
+    EXPECT_EQ((Keys{"T2", "T3", "T1"}), CurrentOrder(other));
+    EXPECT_EQ((Keys{"T3", "T2", "T1"}), CurrentOrder(table));
+
+    VkGiSetRefMapTileIndex(other);
+    ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 2));
+    EXPECT_EQ((Keys{"T2", "T1"}), CurrentOrder(other));
+    EXPECT_EQ((Keys{"T2", "T1"}), RegistrationOrder(other));
+    EXPECT_EQ((Keys{"T3", "T2", "T1"}), CurrentOrder(table));
+    EXPECT_EQ((Keys{"T3", "T2", "T1"}), RegistrationOrder(table));
+}
+
 }  // namespace
